When the current language file lacks some UI texts, the right-hand column ends up partly unreadable. A group caption or the Setting button whose text is missing keeps whatever it showed before, so after switching away from Chinese it can stay Chinese among texts in the new language. A port switch entry whose text is missing becomes a blank row that the operator can still choose, and that choice goes straight to the processor. In these places a missing text should show its built-in English wording instead. Texts that the file does provide must appear exactly as they do now.

The column takes its UI strings from LanguageTexts::Ui, which returns an empty string when the current language file has no such text. The string table starts out with built-in English, but once a language is applied it holds that file's texts and is empty where the file has none. Every place that calls Ui therefore has to decide what an empty result means, and this column decides it in three different ways.

The sync lists decide it well. EntriesFrom looks up the text and, if it is empty, takes the built-in entry at the same index. The operator sees a usable word whatever the file contains, and the entry's value is still its position.

The group captions and the Setting button decide it differently. ApplyLanguage skips SetCaption or setText when the text is empty, so the control keeps its current text. That is harmless the first time a language is applied, because the current text is the English one from the constructor. It goes wrong on a later switch, when the current text belongs to the language that was just left.

The port switch list makes no decision at all. Its entries lambda pushes texts.Ui(...) as it comes, so a missing text gives an entry with an empty string and a valid value. The row is blank but can still be chosen, and a drop list choice is sent to the processor at once. An operator could therefore change the board's mode by picking a row that says nothing.

Take a caption as the first example. Suppose the Chinese file gives "连接方式" for UiText::ConnectionType and the next file chosen has no text for it. Today texts.Ui returns an empty string, the isEmpty check skips SetCaption, and the group still reads "连接方式". With the fallback the same empty string turns into "Connection Type", which is also the caption the group box is constructed with.

For the port switch, suppose the file lacks the text at UiText::FixedToHdmi, the first of the five. Today the list gets an entry with empty text and value 0. Afterwards the entry has the built-in English text for that same index and still has value 0. The model and the command depend only on the value, so a choice sends the same thing as before; only the words on the row differ.

I want one rule for all of these, so I am adding a small helper, TextOr, which takes a text that has already been looked up and a built-in one, and returns the built-in one only if the first is empty. It converts from UTF-8, as QString::fromStdString does for the sync lists today. Moving EntriesFrom onto the helper changes none of its results, and the rule then has a single home instead of a separate isEmpty check at each use.

The fallback for the port switch can come from UiStrings::Builtin, a static function that gives the built-in English text for an index whatever language is loaded. That is better than writing five more literals here, which could drift away from the real table. I include that header directly, since the column now uses the class itself and not just what LanguageTexts returns.

For the group captions I keep the English literals already here. The boxes start with them, so falling back to them gives exactly the wording shown before any language is applied. Builtin probably holds the same words, but relying on that could quietly change a caption at startup. Each UiText now sits beside its fallback in one table, because ApplyLanguage uses the two together and parallel arrays would have to be kept in step by hand.

Another possible approach is to make LanguageTexts::Ui itself fall back to English. I do not want that here: it would affect every page that uses the class, and some of them may depend on an empty result to mean that a text is missing. Reloading the built-in table before each language is applied has the same reach. The fault is in how this column treats an empty result, so the column is the right place to mend it.

The port switch texts have one special feature: after a board reply they can be renamed after the cards that the board reports. Those renamed texts live in the same string table, so texts.Ui returns them non-empty and they still win over the fallback. The renaming in memory applies only when the saved language is English or Chinese, so a third language file without these entries is probably where blank rows are likeliest to appear.

Nothing else about the lists should move. The sync entries are still trimmed, while the port switch entries keep their blanks as they do now, since blanks belong to those texts. SetCaption and setText now run on each language change even when the wording is the same, which costs nothing that matters at that rate. A text made only of blanks still counts as present, as it does today.

The captions probably matter to assistive tools as well. A control without a name or label of its own takes the caption of its enclosing group box, and the port switch list is likely to be such a control. A caption left over in the previous language would then be read aloud as that list's name, so correcting the caption also corrects what a screen reader says.

A test should apply a full Chinese file and then one that lacks a group caption and the Setting text, and expect "Connection Type" and "Setting" instead of the Chinese words. A second should leave out the port switch texts and check that all five entries are non-empty, equal UiStrings::Builtin for their indexes and carry the values 0 to 4. A third should give a file with all the texts and check that they are shown unchanged, so that the fallback can never displace a real translation.

@@ -4,13 +4,16 @@
  * three drop lists live in PageFields, which reads their values from the DeviceModel, writes
  * choices back and sends the matching command. The window pushes state in through SetLink,
  * SetHealth, SetSwitcher and ShowModel. These store what they need and repaint the two lamps only
- * when a lamp's state changes. ApplyLanguage swaps every caption and accessible text and then
- * redraws the health line from the figures SetHealth kept.
+ * when a lamp's state changes. ApplyLanguage swaps every caption and accessible text, taking the
+ * built-in text where the language file has none, and then redraws the health line from the
+ * figures SetHealth kept.
  */
 #include "ControlColumn.h"
 
 #include <QPainter>
-
+#include <string_view>
+
+#include "i18n/UiStrings.h"
 #include "link/Scheduler.h"
 #include "widgets/AccessibleName.h"
 #include "widgets/CDropButton.h"
@@ -23,15 +26,31 @@
 
 namespace {
 
-// Captions of the groups, top to bottom.
-constexpr std::array<UiText, 6> kGroupCaptions = {
-    UiText::ConnectionType, UiText::ConnectionStatus, UiText::SwitcherModeGroup,
-    UiText::SyncMode,       UiText::PortSwitchMethod, UiText::VideoDisplay};
-// Fallback captions, indexed like kGroupCaptions and groups_: the group boxes start with these
-// until ApplyLanguage supplies translated captions.
-constexpr std::array<const char*, 6> kGroupDefaults = {"Connection Type",    "Connection Status",
-                                                       "Switcher Mode",      "Sync Mode",
-                                                       "Port Switch Method", "Video Display"};
+// A group's caption: its UI string, and the English text the group box starts with, which also
+// stands in when the language file lacks that string.
+struct GroupCaption {
+  UiText text;
+  const char* fallback;
+};
+// Captions of the groups, top to bottom, indexed like groups_.
+constexpr std::array<GroupCaption, 6> kGroupCaptions = {{
+    {UiText::ConnectionType, "Connection Type"},
+    {UiText::ConnectionStatus, "Connection Status"},
+    {UiText::SwitcherModeGroup, "Switcher Mode"},
+    {UiText::SyncMode, "Sync Mode"},
+    {UiText::PortSwitchMethod, "Port Switch Method"},
+    {UiText::VideoDisplay, "Video Display"},
+}};
+// The video settings button's text, used in the same two cases.
+constexpr const char* kSettingDefault = "Setting";
+
+// `text` as looked up in the current language, or `builtin` (UTF-8) when the language file has no
+// such text. What a control shows already is no substitute: it may be in the language just left.
+QString TextOr(const QString& text, std::string_view builtin) {
+  if (!text.isEmpty()) return text;
+  return QString::fromUtf8(builtin.data(), static_cast<qsizetype>(builtin.size()));
+}
+
 // One height per group, in group order. resizeEvent stacks the groups with kGap between them, so
 // the six groups end at 398 + 6 × 8 = 446 px, where the lock buttons start.
 constexpr int kGroupHeights[] = {52, 74, 52, 84, 84, 52};
@@ -50,10 +69,9 @@
   return [first, &builtin](const LanguageTexts& texts) {
     std::vector<CDropList::Entry> entries;
     for (std::size_t i = 0; i < builtin.size(); ++i) {
-      QString text = texts.Ui(Nth(first, static_cast<int>(i)));
       // A text that is missing from the language file falls back to the built-in entry at the same
       // index.
-      if (text.isEmpty()) text = QString::fromStdString(builtin[i]);
+      const QString text = TextOr(texts.Ui(Nth(first, static_cast<int>(i))), builtin[i]);
       // The entry's value is its position, which is also the value the list's get and set lambdas
       // exchange with the model.
       entries.push_back({text.trimmed(), static_cast<int32_t>(i)});
@@ -92,7 +110,7 @@
   // The group boxes are created first, because every label and button below, and the fields in
   // AddFields, use them as parents.
   for (std::size_t i = 0; i < groups_.size(); ++i) {
-    groups_[i] = new CSxGroupBox(kGroupDefaults[i], this);
+    groups_[i] = new CSxGroupBox(kGroupCaptions[i].fallback, this);
   }
   linkKind_ = new QLabel(groups_[0]);
   linkKind_->setObjectName("linkKind");
@@ -127,7 +145,7 @@
   connect(signalSwitch_, &QPushButton::clicked, this, &ControlColumn::signalSwitchClicked);
 
   preview_ = MakeButton(groups_[5], 1564, "Preview");
-  videoSettings_ = MakeButton(groups_[5], 0, "Setting");
+  videoSettings_ = MakeButton(groups_[5], 0, kSettingDefault);
   connect(preview_, &QPushButton::clicked, this, &ControlColumn::previewClicked);
   connect(videoSettings_, &QPushButton::clicked, this, &ControlColumn::videoSettingsClicked);
 
@@ -212,10 +230,12 @@
        .entries =
            [](const LanguageTexts& texts) {
              std::vector<CDropList::Entry> entries;
-             // Five fixed entries taken only from the language file, with no built-in fallback, so
-             // a missing text gives an empty entry.
+             // Five fixed entries. The current text wins, since it may name the cards the board
+             // reported. The built-in English text stands in for a missing one, because a blank
+             // row could still be chosen and its value sent.
              for (int i = 0; i < 5; ++i) {
-               entries.push_back({texts.Ui(Nth(UiText::FixedToHdmi, i)), i});
+               const auto text = Nth(UiText::FixedToHdmi, i);
+               entries.push_back({TextOr(texts.Ui(text), UiStrings::Builtin(text)), i});
              }
              return entries;
            },
@@ -367,13 +387,12 @@
 
 void ControlColumn::ApplyLanguage(const LanguageTexts& texts) {
   for (std::size_t i = 0; i < groups_.size(); ++i) {
-    const QString caption = texts.Ui(kGroupCaptions[i]);
-    // An empty caption in the language file keeps the caption the group has now.
-    if (!caption.isEmpty()) groups_[i]->SetCaption(caption);
-  }
-  if (const QString setting = texts.Ui(UiText::Setting); !setting.isEmpty()) {
-    videoSettings_->setText(setting);
-  }
+    // Set even when the language file lacks the caption, so that none stays in the language that
+    // was current before.
+    const GroupCaption& caption = kGroupCaptions[i];
+    groups_[i]->SetCaption(TextOr(texts.Ui(caption.text), caption.fallback));
+  }
+  videoSettings_->setText(TextOr(texts.Ui(UiText::Setting), kSettingDefault));
   log_->setText(texts.Lookup("IDS_LOG", "Log"));
   lastReplyText_ = texts.Lookup("IDS_LINK_LAST_REPLY", "last reply %1 s");
   healthTip_ = texts.Lookup("IDS_LINK_HEALTH_TIP",
